A profile file has to spell out every member of its curve, even when its author only wants a built-in profile with one value changed. Leave one member out and loading silently drops the whole file, which makes small adjustments by hand tedious and fragile.

Let a profile file name a built-in profile by id under "basedOn", and take whatever its curve leaves out from that profile. "id" and "name" stay required. A misspelt member in such a partial curve must still get the file skipped, not be ignored. Files that load today must load exactly as before.

Loading hands the bytes of each file to `nlohmann::json::parse` and the result to `fromJson`, and any exception leads to `continue`. `Curve::fromJson` requires every key, so a curve with one member missing throws, and the file disappears from the result without a word. That is reasonable for a damaged file. It is harsh for a person who only wants a built-in profile with a lower ceiling.

The strict decoder is not the mistake. `save` writes whole curves, and a curve with a hole in it has no obvious meaning. What is missing is a way for the file to say where the other values come from. An explicit key does that: `basedOn` holds the id of a built-in profile, and the file's own curve members are laid over that profile's curve.

I considered inferring the base from the file's own id, so that a partial file with the id "balanced" would adjust that built-in. That changes the meaning of files that are skipped today without their author asking for anything, and it does not help a new profile with an id of its own. A separate key covers both uses, because a file may also give the same id in `id` and `basedOn`.

The completion belongs in the loading of files, not in `FanProfile::fromJson`. The header documents that function as requiring "id", "name" and "curve", and its callers can rely on an incomplete profile throwing. I therefore put a step in front of it, `decodeProfileFile`, which parses the bytes, completes the curve when there is a base, and then calls the unchanged `fromJson`. A direct call of `fromJson` keeps ignoring `basedOn`.

The base is looked up in `FanProfile::builtIn()`, not in the list that `loadAll` is building. That list changes as files are merged, so a base taken from it would depend on the listing order, and two files that name each other would need a cycle check. With the built-ins alone, the same file always gives the same profile. The consequence is that a file based on "balanced" starts from the built-in curve even when another file replaces that profile in the list.

To obtain the base's members I write its curve with `toJson().compact()` and parse the text again. This costs a little work per based file, but it adds no further definition of the member names and uses the one that the encoder already has. A second table of keys in the completion code could drift from it. The header of the JSON writer promises that a float is written in the shortest text that reads back as the same float, so the values taken from the base should be exact.

Filling gaps creates a new trap. Today a misspelt member leaves the correct one missing, so the file is refused. With a base, the gap would be filled and the misspelt value would be ignored, leaving a profile that loads but does not do what its author wrote. For that reason `curveOver` throws on any member that the base's curve does not have, and the file is skipped as it is now.

That check must not touch files that work today. A file may have a whole curve, an additional unknown member and, by chance, a `basedOn` key, and all of that loads at present because extra keys are ignored. `curveOver` therefore returns the file's own curve unchanged when it already has every key of the base's curve. The stricter rule applies only when there is something to fill in.

The same care applies to the key itself. If `basedOn` is missing, is not a string, or names an id that no built-in has, `baseOf` returns null and the file is decoded as it stands. A whole curve then loads as before, and a partial one fails on its missing member as before. Refusing an unknown base outright would be tidier in one sense, but it could drop a file that is read today.

Take a file with id "night", name "Night", `basedOn` "silent" and the curve `{"maxRPMPercent": 0.3}`. Under the present lines `Curve::fromJson` throws because the other members are absent, the `catch` continues with the next file, and "night" is not in the list. Under the new lines the curve that reaches `fromJson` has 0.3 for `maxRPMPercent` and the built-in silent values for everything else. The profile is merged under the id "night".

Now take the same file with the member spelt `maxRpmPercent`. The present lines skip it, since the real members are missing. The new lines find that the curve is not whole, reach a key that the base lacks and throw `Unknown curve key "maxRpmPercent"`, so the file is skipped again. That message goes no further than the `catch` in the loop, but it gives the exception a clear cause for anyone stopping there in a debugger.

Two smaller cases need a decision. A file with a base and no `curve` at all takes the whole curve of the base, which is a useful way to offer a built-in under another name, so an absent curve counts as an empty object. A member that is present with the value null is not absent: it overrides the base's value, and `fromJson` then refuses it as a wrong type. `name` is not inherited, because two profiles with the same display name would be hard to tell apart.

Saving does not change. `FanProfile` has no field for a base, so a profile that was loaded from a based file and is then saved is written with its whole curve and without `basedOn`. The values are the same at that moment, but the saved file no longer follows the built-in if that ever changes. I note this beside `FanProfile::toJson`, because the comment there currently says that a profile file holds three keys, which is no longer true of every file that can be read.

Tests should write files into the profile directory and compare what `loadAll` returns. The main case is a curve with one member over a named built-in, where the expected value is that built-in's curve with the one field changed. Further cases are a missing curve, a misspelt member, an unknown base with a partial and with a whole curve, and a whole curve that has an extra member besides a valid base. One more should replace a built-in by a file and check that a second file based on the same id still starts from the built-in values.

@@ -1,4 +1,9 @@
 // Profile files: the JSON coding of profiles and their files in the profile directory.
+//
+// A file holds "id", "name" and "curve". A file written by hand may also hold "basedOn", the id of
+// a built-in profile. Its curve then needs only the members that differ from that profile's:
+//
+//   {"id": "night", "name": "Night", "basedOn": "silent", "curve": {"maxRPMPercent": 0.3}}
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,6 +18,10 @@
 // This path is relative to the home directory. save, loadAll and profilesDirectory all place it
 // below home.
 constexpr const char* profilesBelowHome = "Library/Application Support/Orvane/profiles";
+
+// The optional key of a profile file that names the built-in profile its curve starts from. Only
+// loadAll looks at it; save never writes it.
+constexpr const char* baseKey = "basedOn";
 
 // Every fromJson calls this first, so a non-object such as an array fails with a message naming
 // what was expected.
@@ -35,6 +44,61 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   return std::string_view(name).substr(dot + 1);
+}
+
+// The built-in profile whose id the file gives under "basedOn", or null when it names none.
+const FanProfile* baseOf(const nlohmann::json& file) {
+  // A missing key, a value that is not text and an id that no built-in has all mean no base. Such
+  // a file is decoded as it stands, so it still loads when its own curve is whole.
+  const auto named = file.find(baseKey);
+  if (named == file.end() || !named->is_string()) return nullptr;
+  const std::string id = named->get<std::string>();
+  // The built-ins are searched, not the list that loadAll is merging, so the outcome does not
+  // depend on the order of the files and files cannot be based on each other in a circle.
+  const std::vector<FanProfile>& bases = FanProfile::builtIn();
+  const auto base = std::find_if(bases.begin(), bases.end(),
+                                 [&](const FanProfile& p) { return p.id == id; });
+  return base == bases.end() ? nullptr : &*base;
+}
+
+// True when `object` has a member for every key of `model`, whatever the values are.
+bool hasEveryKeyOf(const nlohmann::json& model, const nlohmann::json& object) {
+  for (const auto& member : model.items()) {
+    if (!object.contains(member.key())) return false;
+  }
+  return true;
+}
+
+// The curve of a file based on `base`: the file's own members laid over those of the base.
+nlohmann::json curveOver(const FanProfile& base, const nlohmann::json& own) {
+  requireObject(own, "a curve");
+  // The base goes through its written form, so the encoder stays the one place that knows the
+  // names of the members.
+  nlohmann::json curve = nlohmann::json::parse(base.curve.toJson().compact());
+  // A whole curve takes nothing from the base and is read as in a file without one, extra members
+  // included.
+  if (hasEveryKeyOf(curve, own)) return own;
+  for (const auto& member : own.items()) {
+    // Without this check a misspelt member would be ignored and the base's value used in its place.
+    if (!curve.contains(member.key())) {
+      throw std::runtime_error("Unknown curve key " + jsonQuote(member.key()));
+    }
+    // A null is copied too. It does not count as absent, and Curve::fromJson refuses it.
+    curve[member.key()] = member.value();
+  }
+  return curve;
+}
+
+// The profile that the bytes of a profile file hold, its curve completed from the base that the
+// file names. Throws when the bytes are not JSON or do not give a whole profile.
+FanProfile decodeProfileFile(const std::string& bytes) {
+  nlohmann::json file = nlohmann::json::parse(bytes);
+  if (const FanProfile* base = baseOf(file)) {
+    // A based file without a curve takes the whole curve of its base.
+    if (!file.contains("curve")) file["curve"] = nlohmann::json::object();
+    file["curve"] = curveOver(*base, file["curve"]);
+  }
+  return FanProfile::fromJson(file);
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
   auto shape = curveShapeFromRawValue(shapeText);
   if (!shape) throw std::runtime_error("Unknown curve shape \"" + shapeText + "\"");
   // The initializer must follow Curve's member order. Every key is required, so a missing
-  // instantEngage, a number given as text or a flag given as a number throws.
+  // instantEngage, a number given as text or a flag given as a number throws. What a based profile
+  // file leaves out has been filled in before its curve gets here.
   return {jsonFloat(json, "stopTemp"),
           jsonFloat(json, "startTemp"),
           jsonFloat(json, "ceilingTemp"),
@@ -127,14 +192,17 @@
 }
 
 JsonValue FanProfile::toJson() const {
-  // A profile file holds three keys: id, name and the nested curve object.
+  // A saved file holds three keys: id, name and the nested curve object. The curve is always
+  // whole, so a profile that was loaded from a file with "basedOn" is saved without that key and
+  // no longer depends on the built-in.
   return JsonValue::object().set("id", id).set("name", name).set("curve", curve.toJson());
 }
 
 FanProfile FanProfile::fromJson(const nlohmann::json& json) {
   requireObject(json, "a profile");
   // json.at throws when "curve" is missing, and Curve::fromJson then refuses a curve that is not
-  // an object.
+  // an object. "basedOn" is ignored here like any other extra key: completing a curve is part of
+  // loading a file, and this function takes whole profiles only.
   return {jsonString(json, "id"), jsonString(json, "name"), Curve::fromJson(json.at("curve"))};
 }
 
@@ -180,9 +248,10 @@
     // these are folders, FIFOs, endless files and files over the size limit.
     if (!bytes) continue;
     std::optional<FanProfile> profile;
-    // A parse or decode error skips only this file.
+    // A parse or decode error skips only this file. That includes a partial curve without a known
+    // base, and a partial curve with a member that no curve has.
     try {
-      profile = fromJson(nlohmann::json::parse(*bytes));
+      profile = decodeProfileFile(*bytes);
     } catch (const std::exception&) {
       continue;
     }
